A checkable group box shows no check box under our style. Its caption is drawn at the usual place, but nothing tells the user that the box can be switched on and off, or which state it is in, and keyboard focus on it is invisible.

Checkable group boxes should show their check box before the caption, with the frame line broken around both, and should mark the keyboard focus. A box with no caption text needs this too. If the check box is taller than the caption, the frame line and contents should move down to suit. Group boxes that are not checkable must look as they do now.

The style takes over the drawing of group boxes completely. For CC_GroupBox with a valid group option, drawComplexControl does not reach the base style. It draws the frame if SC_GroupBoxFrame is set and the caption if SC_GroupBoxLabel is set, and that is all. A checkable QGroupBox also sets SC_GroupBoxCheckBox in subControls, and nothing here reads that flag. So the indicator is never painted, whether the box is checked or not.

The geometry has the matching gap. subControlRect passes SC_GroupBoxCheckBox on to QProxyStyle, while it places the label itself at CaptionLeft, which is 8 pixels from the left edge. The base style does not know about that label position, so its check box rectangle probably falls on top of our caption. Simply painting the indicator in the base rectangle would therefore draw it over the text. The geometry has to be settled first, and the painting can then follow it.

I also consider handing checkable boxes back to QProxyStyle altogether. That would bring the indicator back, but it would give up the frame line through the middle of the caption, and the layouts depend on that frame position. The programs' mains, the benchmarks and the test main all install this style, so a checkable box next to a plain one would visibly follow different rules. Keeping both kinds in the same geometry code is better.

The rule I want is that the check box and the caption together form a title row. The row is as tall as the taller of the two. The check box starts at CaptionLeft, and the caption follows it after the style's PM_CheckBoxLabelSpacing. Both are centred vertically in the row. The frame line and the top of the contents are then computed from the height of the row instead of the height of the caption. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, so the platform's own look decides it and no new pixel constant is needed.

Take a box of 200 by 100 at the origin, with a caption measuring 60 by 16, an indicator of 13 by 13 and a label spacing of 6. Today the label is at x 8, y 0, the frame starts at y 7, the contents start at y 18, and no indicator appears. With the new rule the check box is at x 8, y 1, and the label moves to x 27 and stays at y 0. The frame and contents keep y 7 and y 18, because the row is still 16 high. The blank in the frame line currently starts at x 6 and is 64 wide. It still starts at x 6 but becomes 83 wide, so that it covers both parts and the space between them.

Now make the indicator 20 by 20 with the same caption. If the contents still started at y 18, they would overlap the bottom of the indicator. With a row height of 20, the frame starts at y 9, the contents start at y 22, the caption sits at y 2 and x 34, and the check box fills the row from y 0. This is the one case in which children laid out from the contents rectangle move down, and it applies only to checkable boxes whose indicator is taller than the caption.

Boxes that are not checkable must come out unchanged. For them the indicator size is 0 by 0, so the row height equals the caption height, the vertical offset of the caption is 0 and the horizontal offset is 0. All the rectangles therefore reduce to the present formulas. A request for SC_GroupBoxCheckBox on such a box still goes to the base style as it does today, because I see no reason to change an answer that some other code may be asking for.

A checkable box with an empty title needs care. The label rectangle is then empty, and today that means the frame line is not broken at all. The check box must still get its blank, so the clip has to use the union of the check box and the caption. QRect::united returns the other rectangle when one of them is null, so the same expression serves a box with both parts, with only one, or with neither. The row height still comes from measuring "0", as the present code does for an empty caption, so the frame stays where a caption would put it unless the indicator is taller.

For the painting I build a QStyleOptionButton from the group's base option and draw PE_IndicatorCheckBox in the check box rectangle. The group's state carries State_On or State_Off, along with the pressed and enabled flags, so the indicator follows the box without any extra bookkeeping. Only the QStyleOption part is assigned, which is the usual Qt way of deriving one option from another.

A checkable group box accepts keyboard focus, and the space key toggles it, so an indicator without a focus mark would only half solve the problem. When State_HasFocus is set I draw PE_FrameFocusRect around the caption, or around the check box if there is no caption. Whether the mark appears after a mouse click is left to the platform style. I limit this to checkable boxes, so a plain group box that somehow has focus looks the same as before.

Mouse handling needs no code of its own here. QGroupBox finds the pressed part through the style's hit test, which probably goes through subControlRect on the active style. A click on the drawn indicator or on the shifted caption should then toggle the box. That is worth checking by hand or in a test, because it depends on Qt and not on these functions.

A test should ask the style for the rectangles of a checkable box. It should check that the check box and label do not intersect, that the label lies to the right, and that the contents start below both. It should also compare a plain box's rectangles with the present formulas, and render a checkable box checked and unchecked to see that the two images differ. An untitled checkable box belongs in the same test, since only the union keeps the frame line out of its indicator.

@@ -22,6 +22,9 @@
 // A toolbar's frame around its buttons.
 constexpr int ToolBarFrame = 1;
 
+// Whether a group box has a check box before its caption.
+bool isCheckable(const QStyleOptionGroupBox &group) { return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
 class LayoutStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -44,26 +47,37 @@
         }
     }
 
-    // A group box as the layouts were drawn: the caption at the top, the frame line through its
-    // middle, the contents below the caption inside the frame.
+    // A group box as the layouts were drawn: the title at the top, which is the caption and, in a
+    // checkable box, the check box before it; the frame line through the title's middle; the
+    // contents below the title inside the frame.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
         const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !group || part == SC_GroupBoxCheckBox)
+        if (control != CC_GroupBox || !group || (part == SC_GroupBoxCheckBox && !isCheckable(*group)))
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect box = option->rect;
         // A box without a caption has its frame where it would be with one.
         const QSize caption =
             option->fontMetrics.size(Qt::TextShowMnemonic, group->text.isEmpty() ? u"0"_s : group->text);
+        const QSize check = checkBoxSize(*group, widget);
+        // The title is as high as the higher of its parts, and each is centred in it.
+        const int titleHeight = std::max(caption.height(), check.height());
         switch (part) {
-            case SC_GroupBoxFrame: return box.adjusted(0, caption.height() / 2 - 1, 0, 0);
+            case SC_GroupBoxFrame: return box.adjusted(0, titleHeight / 2 - 1, 0, 0);
             case SC_GroupBoxContents:
-                return box.adjusted(FrameLines, caption.height() + FrameLines, -FrameLines, -FrameLines);
-            case SC_GroupBoxLabel:
+                return box.adjusted(FrameLines, titleHeight + FrameLines, -FrameLines, -FrameLines);
+            case SC_GroupBoxCheckBox:
+                return {box.left() + CaptionLeft, box.top() + (titleHeight - check.height()) / 2, check.width(),
+                        check.height()};
+            case SC_GroupBoxLabel: {
                 if (group->text.isEmpty())
                     return {};
-                return {box.left() + CaptionLeft, box.top(), caption.width(), caption.height()};
+                int left = box.left() + CaptionLeft;
+                if (isCheckable(*group))
+                    left += check.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+                return {left, box.top() + (titleHeight - caption.height()) / 2, caption.width(), caption.height()};
+            }
             default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -77,11 +91,14 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect check =
+            isCheckable(*group) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect title = check.united(caption);
         if (group->subControls & SC_GroupBoxFrame) {
             painter->save();
             QRegion around(option->rect);
-            if (caption.isValid())
-                around -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
+            if (title.isValid())
+                around -= title.adjusted(-CaptionGap, 0, CaptionGap, 0);
             painter->setClipRegion(around);
             // Etched: a dark line with a light one inside and below it.
             qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette, true, 1,
@@ -95,6 +112,36 @@
             drawItemText(painter, caption, flags, option->palette, option->state & State_Enabled, group->text,
                          QPalette::WindowText);
         }
+        if (isCheckable(*group))
+            drawCheckBox(*group, check, caption.isValid() ? caption : check, painter, widget);
+    }
+
+private:
+    // The size of a group box's check box; zero for a box that is not checkable.
+    QSize checkBoxSize(const QStyleOptionGroupBox &group, const QWidget *widget) const
+    {
+        if (!isCheckable(group))
+            return {0, 0};
+        return {pixelMetric(PM_IndicatorWidth, &group, widget), pixelMetric(PM_IndicatorHeight, &group, widget)};
+    }
+
+    // Draws a group box's check box at `check` and, if the box has the keyboard focus, the focus
+    // mark around `focused`.
+    void drawCheckBox(const QStyleOptionGroupBox &group, const QRect &check, const QRect &focused, QPainter *painter,
+                      const QWidget *widget) const
+    {
+        // The group box's own state tells whether it is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(group);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (!(group.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(group);
+        focus.rect = focused;
+        focus.backgroundColor = group.palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
